A Polish letter such as "ż" can arrive from a page in two Unicode spellings: as one code point, or as a plain "z" followed by a combining mark. Today only the first spelling works. A name in the second spelling is turned down for its characters although it looks right to the player, and an audience guess reaches the game in a spelling that probably matches no phrase. Names and guesses read from pages should come out the same whichever spelling was sent, length limits included, and comparing two names should ignore the difference. Direct name checks stay as strict as today.

The table polish_letters holds each Polish letter with a diacritic in one spelling only, the precomposed one, which takes two bytes in UTF-8. Unicode allows a second spelling for most of them: the plain letter followed by a combining mark. So "ż" can be the bytes c5 bc, or "z" followed by cc 87. Both look identical on a screen, and some keyboards and some pasted text produce the second.

name_char_length knows nothing of the second spelling. It accepts the plain "z" as an ordinary one-byte letter. At the next index it finds cc 87, which is neither an ASCII letter nor an entry in the table, so it returns 0. A 0 means that no name character may stand there, and phone_name_fault has the characters fault for that case. The player is told that the name holds a bad character while looking at a perfectly good Polish name.

Take a hello message whose name is "Żaneta", with the first letter sent as "Z" and cc 87. Under the present lines read_name passes those eight bytes to phone_name_fault, gets the characters fault and leaves the name out. After the change read_name first turns the three bytes of the first letter into c5 bb, so seven bytes are judged, there is no fault, and the name stored is the same "Żaneta" that a precomposed message gives.

Guesses go wrong more quietly. The guess branch only asks whether the text is valid UTF-8 of at most audience_guess_max characters, and then copies it as it came. A guess of "żółw" with the first two letters spelt with marks is nine bytes and six code points, and it passes. The game then receives nine bytes where the phrase probably has seven. How the loop compares a guess with the phrase still has to be checked, but it is unlikely to know about combining marks, so a correct guess would probably be judged wrong.

I want to normalise the text where a message is read, so that whatever leaves these functions has one spelling. The alternative is to teach name_char_length to accept three-byte sequences as well. That would silence the fault, but it would let the second spelling through into the seat's name, and every later consumer, such as capitals or the drawing of the strips, would have to cope with it. Converting once at the entrance is smaller and safer.

A full Unicode normaliser would need another library or a large table, and it would bring no benefit for names, because letters outside the Polish set are not allowed there anyway. Only sixteen of the eighteen letters in the table have a second spelling at all. "ł" and "Ł" have none, because Unicode defines no decomposition for the stroke. A small fixed mapping covers the need.

I put that mapping into the existing table, by making each row a polish_letter with the members whole and apart. A second array in parallel would add another ordering to keep in step, and capitals already depends on the capital of entry k being entry k + 9. With both spellings in one row, that order stays the single rule. The members are std::string_view, so the comparisons with substr and the append in capitals work as before and only need to name whole. For "ł" and "Ł" the member apart is left default-constructed, and the new function composed skips such rows explicitly.

composed walks through the text, replaces a sequence that equals some apart with its whole, and copies anything else byte by byte. Copying bytes is safe here because every apart begins with an ASCII letter, and an ASCII byte never occurs inside a multi-byte UTF-8 character. No match can therefore start in the middle of another character. At the end of the text substr gives fewer than three bytes, which equal no apart, so a plain letter at the end is simply copied. No two apart values are equal and all have the same length, so the order of the rows does not matter to the search.

Marks that do not form a Polish letter stay as they are. A name with "e" and cc 81, which is a French "é", is still refused for its characters, as the precomposed form is. A "z" with a dot above and then an acute accent becomes "ż" followed by a stray cc 81, and that name is refused too. In a guess such sequences are copied unchanged, because guesses are not limited to the Polish alphabet.

The length limits have to apply to the composed text, otherwise the same visible word would be short in one spelling and too long in the other. In read_name and read_audience_name the check runs on the result of composed, so twelve letters "ż" sent with marks count as twelve and not twenty-four. For guesses the same order matters: 120 letters "ó" sent with marks are 240 code points and are refused today, while afterwards they count as 120 and pass. With 121 such letters the guess is still refused.

The guess branch needs a composed copy before the length check, and that does not fit well into the condition as it stands. I move the work into read_guess, which has the same form as read_audience_name: it takes the field, returns false when the message should be refused, and fills its output only on success. The chain in read_audience_message then treats a guess just as it treats a name or a mark. A text that is not a string is still refused, and a guess without any combining sequence is passed on byte for byte.

same_phone_name should follow the same rule, since its purpose is to say whether two names read alike. The server calls it with a new name and the names of the other seats. New names arrive composed from now on, but I do not want to assume that about every name already held. Today "Łoś" with a precomposed "ś" and "Łoś" with "s" and cc 81 compare as different, because capitals turns the first into "ŁOŚ" and the second into "ŁOS" followed by the mark. Composing both sides first makes them equal.

I leave phone_name_fault and valid_phone_name strict on purpose. They only answer a question about the text and cannot hand back a corrected one, so if they accepted the second spelling, a caller could go on to store the uncomposed bytes. A comment above phone_name_fault should say so, because otherwise it looks like an oversight that it refuses a name which read_phone_message accepts. The format of the messages does not change either: the same keys are expected, and only the text inside a name or a guess is normalised.

Tests should pin down that a hello and a name message with marks give the same action as their precomposed forms, for a seat and for an audience page. They should cover every letter that has two spellings, in both cases, since a wrong byte in one row would otherwise go unnoticed. The limits deserve their own cases, with 12 and 13 letters for names and 120 and 121 for guesses, all sent with marks. Finally, a name with "e" and an acute accent must stay refused, phone_name_fault called directly must still report characters for "z" and a dot, and same_phone_name must be true across spellings.

@@ -5,11 +5,58 @@
 
 using json = nlohmann::json;
 
-// The Polish letters with a diacritic, lower and upper case, in UTF-8.
-static const char* const polish_letters[] = {
-    "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
-    "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż",
+// A Polish letter with a diacritic in the two spellings Unicode has for it, both in UTF-8. They
+// look the same on a screen, and a page may send either.
+struct polish_letter {
+    std::string_view whole;  // one code point, two bytes: the spelling used everywhere past here
+    std::string_view apart;  // the plain letter and a combining mark, three bytes; empty if none
 };
+
+// The Polish letters with a diacritic, lower and upper case. The marks are the ogonek (cc a8), the
+// acute accent (cc 81) and the dot above (cc 87). The stroke of "ł" is no such mark, so that
+// letter has one spelling only.
+static constexpr polish_letter polish_letters[] = {
+    {"ą", "a\xcc\xa8"},
+    {"ć", "c\xcc\x81"},
+    {"ę", "e\xcc\xa8"},
+    {"ł", {}},
+    {"ń", "n\xcc\x81"},
+    {"ó", "o\xcc\x81"},
+    {"ś", "s\xcc\x81"},
+    {"ź", "z\xcc\x81"},
+    {"ż", "z\xcc\x87"},
+    {"Ą", "A\xcc\xa8"},
+    {"Ć", "C\xcc\x81"},
+    {"Ę", "E\xcc\xa8"},
+    {"Ł", {}},
+    {"Ń", "N\xcc\x81"},
+    {"Ó", "O\xcc\x81"},
+    {"Ś", "S\xcc\x81"},
+    {"Ź", "Z\xcc\x81"},
+    {"Ż", "Z\xcc\x87"},
+};
+
+// The text with each Polish letter that is spelt apart put as the whole letter. Everything else is
+// kept as it is, a combining mark that makes no Polish letter included.
+static std::string composed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Copying a byte at a time is safe: each apart begins with an ASCII letter, and no such byte
+    // stands inside a longer UTF-8 character, so a match never starts in the middle of one.
+    for (std::size_t i = 0; i < text.size();) {
+        const polish_letter* found = nullptr;
+        for (const polish_letter& letter : polish_letters)
+            if (!letter.apart.empty() && text.substr(i, letter.apart.size()) == letter.apart)
+                found = &letter;
+        if (found) {
+            result += found->whole;
+            i += found->apart.size();
+        } else
+            result += text[i++];
+    }
+    return result;
+}
 
 // The length in bytes of the name character at text[i], or 0 when none may stand there.
 static std::size_t name_char_length(std::string_view text, std::size_t i)
@@ -17,11 +64,11 @@
     unsigned char c = text[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
         return 1;
-    // Each letter in the table is two bytes in UTF-8, so two bytes of the text are compared at a
-    // time. At the last byte substr gives only one, which matches none of them, so a letter cut in
-    // half is not accepted.
-    for (const char* letter : polish_letters)
-        if (text.substr(i, 2) == letter)
+    // Each whole letter in the table is two bytes in UTF-8, so two bytes of the text are compared
+    // at a time. At the last byte substr gives only one, which matches none of them, so a letter
+    // cut in half is not accepted. Nor is a combining mark: composed has to come first.
+    for (const polish_letter& letter : polish_letters)
+        if (text.substr(i, 2) == letter.whole)
             return 2;
     // Callers must stop on 0 and not add it to their index, or their loop would never move on.
     return 0;
@@ -43,10 +90,10 @@
         // k is entry k + 9: "ł" is 3 and "Ł" is 12. Both halves must keep the same order. Whatever
         // is not found, capitals included, is copied a byte at a time.
         std::size_t k = 0;
-        while (k < 9 && name.substr(i, 2) != polish_letters[k])
+        while (k < 9 && name.substr(i, 2) != polish_letters[k].whole)
             k++;
         if (k < 9) {
-            upper += polish_letters[k + 9];
+            upper += polish_letters[k + 9].whole;
             i += 2;
         } else
             upper += name[i++];
@@ -70,6 +117,9 @@
 // Reports the first fault found, so the order of the checks decides which reason is given: "<"
 // counts as markup although the character check would turn it down too. An empty name has no
 // fault.
+// The name is judged as it stands, so a Polish letter spelt apart has a bad character in it, its
+// combining mark. Accepting it here would let a caller keep that spelling; the functions that read
+// a page's message compose the name first and keep the composed one.
 name_fault phone_name_fault(std::string_view name)
 {
     if (name.find_first_of("<>&\"'") != std::string_view::npos)
@@ -99,10 +149,11 @@
 }
 
 // Case makes no difference, for the Polish letters either: "Łoś" and "łoś" are the same name.
-// Spaces do count.
+// Nor does it matter whether such a letter is spelt whole or apart. Spaces do count.
 bool same_phone_name(std::string_view a, std::string_view b)
 {
-    return capitals(a) == capitals(b);
+    // Composed first, because capitals finds the whole letters only.
+    return capitals(composed(a)) == capitals(composed(b));
 }
 
 // Whether message holds exactly the keys named, "t" included.
@@ -126,7 +177,9 @@
     // returns true, and the caller learns of it through fault.
     if (!field.is_string())
         return false;
-    const std::string& text = field.get_ref<const std::string&>();
+    // The composed name is both judged and kept, so twelve letters spelt apart are not too long
+    // and the seat's name has one spelling whatever the page sent.
+    const std::string text = composed(field.get_ref<const std::string&>());
     *fault = phone_name_fault(text);
     if (*fault == name_fault::none)
         *name = text;
@@ -217,9 +270,27 @@
 // message (the audience's names stand nowhere on the table).
 static bool read_audience_name(const json& field, std::string* name)
 {
-    if (!field.is_string() || !valid_phone_name(field.get_ref<const std::string&>()))
-        return false;
-    *name = field.get<std::string>();
+    if (!field.is_string())
+        return false;
+    // Composed before the check, as for a seat's name.
+    const std::string text = composed(field.get_ref<const std::string&>());
+    if (!valid_phone_name(text))
+        return false;
+    *name = text;
+    return true;
+}
+
+// An audience page's guess: a string of at most audience_guess_max characters, with its Polish
+// letters composed so that the guess is spelt one way whatever keyboard it was typed on.
+static bool read_guess(const json& field, std::string* guess)
+{
+    if (!field.is_string())
+        return false;
+    // The characters are counted after composing, so a letter spelt apart counts once.
+    const std::string text = composed(field.get_ref<const std::string&>());
+    if (!short_utf8(text, audience_guess_max))
+        return false;
+    *guess = text;
     return true;
 }
 
@@ -243,11 +314,9 @@
         read.kind = phone_kind::join;
     else if (kind == "name" && has_keys(message, {"t", "name"}) && read_audience_name(message["name"], &read.name))
         read.kind = phone_kind::name;
-    else if (kind == "guess" && has_keys(message, {"t", "text"}) && message["text"].is_string() &&
-             short_utf8(message["text"].get_ref<const std::string&>(), audience_guess_max)) {
+    else if (kind == "guess" && has_keys(message, {"t", "text"}) && read_guess(message["text"], &read.text))
         read.kind = phone_kind::guess;
-        read.text = message["text"].get<std::string>();
-    } else
+    else
         return phone_message::refused;
     *action = read;
     return phone_message::action;
